ShellFitter trains only on the complete rows of X and y, but `fit` offers no way to weight those rows. Someone who wants recent windows to count more cannot pass weights through to the regressor. Let `fit` take an optional `sample_weight` with one value per row of X, applied to the rows that are trained on. Weights of the wrong shape or length should raise a clear ValueError. Fits without weights must behave as they do now.

`fit` takes only X and y, selects the complete rows with a mask and calls the model's `fit` with `x[mask]` and `ty[mask]`. Nothing else reaches the model, so weights have no route to it. A caller cannot easily work around this either, because the weights must match the selected rows, and that selection happens inside `fit`. The row selection is this class's own job, so the weights should go through the same mask.

I add `sample_weight` as a third argument of `fit`, with None as its default, and hand it to the model as a keyword. The name is the one scikit-learn estimators use, and MultiOutputRegressor's `fit` takes it too, so the wrapped case for several targets needs no branch of its own. `predict` accepts free `predict_params`, and I could mirror that with free fit parameters. I decide against it because I would then have to guess which of them hold one value per row and need the mask, and a wrong guess would misalign data. A single named argument has one clear meaning.

Take X as [[nan], [1], [2], [3]] and y as [1, 2, 3, nan]. The complete rows are the second and third, so the model trains on [[1], [2]] with targets [2, 3]. Today, passing `sample_weight=[5, 1, 2, 7]` fails because `fit` has no such argument. With the new argument, the model also receives the weights [1, 2], aligned with its two rows. If the caller passes [1, 2] directly, having already dropped the incomplete rows, the result is a ValueError saying that X has 4 rows and sample_weight 2. Without that check, numpy would complain about a boolean index of the wrong size, which says little about the actual mistake.

The weights become doubles through `as_doubles`, so lists and Series work as well as arrays. A scalar or a two-dimensional array is refused before the length is read, since a scalar has no first dimension. A NaN weight on an incomplete row does no harm, because that row is masked out. A NaN or negative weight on a trained row goes to the regressor, which has its own rules for such values. I do not let a bad weight silently drop a row, since the class defines completeness by features and targets. When `sample_weight` is None the model is called without the keyword, so a regressor whose `fit` does not know it keeps working. If weights are given to such a regressor, its own error comes through, which is better than ignoring them. Whether the default EnsembleRegressor accepts weights still has to be checked.

The method registration must gain the argument as well, because the generated wrapper checks at load that the C++ function and the declared signature have the same number of arguments. Tests should use a recording regressor to pin the weights it receives for the example above, and to confirm that no keyword arrives when weights are omitted. They should also cover a wrong length, a scalar, and a NaN weight on an incomplete row. A fit with two targets and a regressor that supports weights would cover the wrapped case.

@@ -58,7 +58,21 @@
     return std::move(mask);
 }
 
-py::object fit(py::object self, py::object X, py::object y) {
+// The caller's weights, one for each row of X. They are counted against all rows, not the complete
+// ones: the caller need not know which rows the fit leaves out.
+vb::DoubleArray weights_of(py::handle sample_weight, py::ssize_t rows) {
+    vb::DoubleArray w = vb::as_doubles(sample_weight);
+    // Checked before the length, since a scalar has no first dimension to read.
+    if (w.ndim() != 1)
+        vb::raise(vb::exc_ValueError(),
+                  "sample_weight must have one dimension, got " + std::to_string(w.ndim()));
+    if (w.shape(0) != rows)
+        vb::raise(vb::exc_ValueError(),
+                  "X has " + std::to_string(rows) + " rows, sample_weight " + std::to_string(w.shape(0)));
+    return w;
+}
+
+py::object fit(py::object self, py::object X, py::object y, py::object sample_weight) {
     // The names are taken from the caller's X, because the double array made next carries none.
     vb::record_feature_names(self, X);
     vb::DoubleArray x = features_of(X);
@@ -95,7 +109,16 @@
     // A target of shape (n, 1) is trained as a flat vector, the form single-output regressors
     // expect; predict restores the column.
     py::object ty = t.ndim() == 2 && outputs == 1 ? py::object(t.attr("ravel")()) : py::object(t);
-    model.attr("fit")(x[mask], ty[mask]);
+    // Without weights the keyword is left out, so regressors whose fit does not know it still work.
+    if (sample_weight.is_none()) {
+        model.attr("fit")(x[mask], ty[mask]);
+    } else {
+        vb::DoubleArray w = weights_of(sample_weight, x.shape(0));
+        // The same mask as for x and ty keeps each weight with its row; the weight of a row that is
+        // left out is never looked at.
+        py::object used_weights = w[mask];
+        model.attr("fit")(x[mask], ty[mask], py::arg("sample_weight") = used_weights);
+    }
     // Set only after the model's fit has returned, so a first fit that throws leaves predict
     // refusing to run.
     self.attr("regressor_") = model;
@@ -147,7 +170,9 @@
             "EnsembleRegressor) is copied at each fit and, for several targets, wrapped in\n"
             "sklearn.multioutput.MultiOutputRegressor with n_jobs workers.")
         .init({vb::arg("regressor", py::none()), vb::arg("n_jobs", py::none())})
-        .method("fit", {vb::arg("X"), vb::arg("y")}, &fit, "Train on the complete rows of X and y.")
+        .method("fit", {vb::arg("X"), vb::arg("y"), vb::arg("sample_weight", py::none())}, &fit,
+                "Train on the complete rows of X and y.  `sample_weight` (None: not passed on) holds one\n"
+                "weight per row of X; those of the complete rows go to the regressor's fit.")
         .method("predict", {vb::arg("X"), vb::starstar("predict_params")}, &predict,
                 "Predictions of every row: (n,) for a one-dimensional y, else (n, outputs).")
         .finish();
